`CreateFromStatic` can destroy widgets it should leave alone. On a view that already has its browser it returns FALSE, yet still deletes the control it found. With the ID used the first time, that control can be the view itself. Such a call should leave the parent's children as they are.

A successful call should also take the control's place properly. The control should be gone before an earlier requested page is navigated to. For a nested control, the map should lie directly above its container, not over the parent's other children. Without a browser module, the call should still return FALSE and delete the control.

`CreateFromStatic` finds a control by ID, computes its rectangle in `pParent`'s coordinates, calls `Create`, and then deletes the control whatever `Create` returned. The delete is deliberate when no browser module can be loaded, and the comment beside it says so. It is wrong for the other reason `Create` can fail, which is that the view already has a browser.

That second failure comes from the first check in `Create`: when `m_pBrowser` is set, it returns FALSE to protect the first browser and its page. Control then returns to `CreateFromStatic`, which skips the stacking and deletes `pStatic`. The protection therefore covers the browser but not the control that the caller named. That control disappears and nothing takes its place.

It gets worse when the ID is the same as the first time. `Create` calls `SetDlgCtrlID(this, nID)`, so after a successful call the view itself carries the control's ID, and the control that used to carry it is gone. `GetDlgItem` searches `pParent`'s children by ID, so it can only find the view. `pStatic` is then equal to `this`, and `delete pStatic` destroys the view from inside its own member function. The program's dialogs use the view as a member called `m_mapView`, so this would delete an object that was never allocated separately.

Take `CreateFromStatic(IDC_MAP, this)` called twice on one dialog. The first call creates the map, deletes the placeholder and returns TRUE. Under the present lines, the second call finds the map view under `IDC_MAP`, gets FALSE from `Create`, and deletes the map view. Under the new lines, the second call sees that `m_pBrowser` is set and returns FALSE before any lookup, so the view and its page survive.

I put that check ahead of `GetDlgItem` instead of comparing `pStatic` with `this` after it. A comparison would save the view but would still delete an unrelated control when the second call passes a different ID. Checking the browser first handles both cases with one condition, and the return value is the FALSE that the caller already gets today.

The order of the remaining steps is also a problem. `Create` ends by navigating to any page that was remembered before the view existed, and only after it returns does `CreateFromStatic` restack the view and delete the control. The browser's navigation events reach the notify target synchronously. If the browser reports the start of a navigation from within `Navigate`, which still has to be checked in the module, the target handles that message while the placeholder and the view both exist under the same ID.

A target that looks up the control at that moment may get the placeholder, which is about to be deleted. A target that removes the placeholder itself would leave `pStatic` dangling for the lines that follow `Create`. I would rather not depend on how the browser times its events. If the control is gone before `Create` runs, neither situation can arise.

One way to get there is to hold back the pending page in `CreateFromStatic` and navigate to it after the delete. That needs a local copy of the page name, a restore when creation fails, and a second place that navigates. Placing the view first is simpler: set its parent, put it in the right stacking position, delete the control, and let `Create` do everything else. `Create` calls `setParent(pParent)` again, but Qt returns early when the parent is unchanged, so the stacking order is kept. I want a comment there, because the order depends on it.

The stacking itself has a gap for nested controls. Currently the view is stacked under the control only when the two are siblings, and otherwise the step is skipped. A view that has just been given `pParent` as its parent is the last of its children, which means it is on top. It therefore covers any sibling that overlaps the map area, even one that lay above the container and so above the original control.

Suppose the dialog's children are, from bottom to top, a frame and a label, and the control sits inside the frame. The present lines give frame, label, view, so the map covers the label wherever they overlap. The new lines give frame, view, label. The view must be above the frame, since an opaque frame would otherwise hide it, and it must be below whatever lies over the frame.

The same rule works for a direct child, so I do not need two branches. With children a, control, b, the present lines put the view just under the control, and deleting the control leaves a, view, b. The new lines put the view just above the control, and deleting it leaves the same a, view, b. Two small helpers are enough: one climbs from the control to the direct child of `pParent` that contains it, and the other stacks the view directly above that child.

Qt offers `stackUnder` but nothing that stacks a widget above another, so the second helper has to find the next sibling up. It raises the view first, because a view that was already a child of `pParent` could be anywhere in the order. The children list runs from bottom to top, so the first ordinary child widget after the container is the one to go under. If the search reaches the view itself, nothing else lies above the container and the view is already in the right place. Non-widget children and separate windows are skipped, since they do not take part in this stacking.

The case without a browser module should keep its outcome: the control is deleted, the result is FALSE, and the view keeps its old parent. For that reason I move the view only when `MapBrowserFactory()` returns a function. Calling it here and again in `Create` costs nothing extra, because the lookup result is held in a static. The pending page also remains remembered, since `Create` returns before it reaches the navigation.

Tests should pin down three things. A second `CreateFromStatic` with the same ID returns FALSE and leaves the view with its browser, and one with another control's ID leaves that control alive. A target that looks up the ID during the first navigation message finds the view, not the placeholder. For a nested control, the parent's children list has the view directly after the container and before a sibling that was above it, while a direct child keeps the order it has today.

@@ -3,6 +3,8 @@
  * navigation events to a notify target as synchronously sent WM_MAP_* events and turns
  * page-function calls into script text. The module's factory is looked up once per process. Create
  * builds the browser through it and then shows any page that NavigateResource asked for earlier.
+ * CreateFromStatic puts the view in the place of a dialog control, deletes the control and then
+ * calls Create. Both refuse a view that already has its browser and leave everything as it was.
  * Until Create succeeds, page calls do nothing and navigation requests are only remembered.
  */
 #include "map/googlemapview.h"
@@ -46,6 +48,41 @@
     return pfnCreate;
 }
 
+// The direct child of pParent that pControl is, or that pControl lies in. pControl must be a
+// direct or nested child of pParent.
+QWidget* OutermostChild(QWidget* pControl, const QWidget* pParent)
+{
+    while (pControl->parentWidget() != pParent)
+        pControl = pControl->parentWidget();
+    return pControl;
+}
+
+// Stacks pView directly above pSibling, a child of the same parent: over pSibling itself, but
+// under everything that already lies over pSibling.
+void StackDirectlyAbove(QWidget* pView, const QWidget* pSibling)
+{
+    // The parent lists its children from the bottom of the stack to the top. Once raised, the
+    // view is the last of them, wherever it was before.
+    pView->raise();
+    const QObjectList children = pView->parentWidget()->children();
+    bool bPassedSibling = false;
+    for (QObject* pChild : children) {
+        if (pChild == pSibling) {
+            bPassedSibling = true;
+            continue;
+        }
+        // Reaching the view means that nothing else lies over pSibling.
+        if (pChild == pView)
+            return;
+        // Plain objects have no place in the stack, and windows are stacked on their own.
+        QWidget* pAbove = qobject_cast<QWidget*>(pChild);
+        if (bPassedSibling && pAbove && !pAbove->isWindow()) {
+            pView->stackUnder(pAbove);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 CGoogleMapView::CGoogleMapView(QWidget* pParent) : QWidget(pParent)
@@ -71,6 +108,11 @@
 
 BOOL CGoogleMapView::CreateFromStatic(int controlId, QWidget* pParent)
 {
+    // A created view is refused before the lookup. It carries the ID of the control it replaced,
+    // so the lookup could find the view itself, and any other control would be deleted with
+    // nothing to take its place.
+    if (m_pBrowser)
+        return FALSE;
     QWidget* pStatic = GetDlgItem(pParent, controlId);
     if (!pStatic)
         return FALSE;
@@ -79,23 +121,30 @@
     QRect rect = pStatic->geometry();
     if (pStatic->parentWidget() != pParent)
         rect.moveTopLeft(pStatic->parentWidget()->mapTo(pParent, rect.topLeft()));
-    const BOOL bCreated = Create(rect, pParent, controlId);
-    // Stacking applies only between siblings, so it is skipped for a nested control.
-    if (bCreated && pStatic->parentWidget() == pParent)
-        stackUnder(pStatic);
-    // The control is deleted whether or not Create succeeded.
+    // The view takes the control's place in the stack while the control still marks it. Stacking
+    // applies only between siblings, so for a nested control the view goes directly above the
+    // child of pParent that contains it. Without a browser module the view keeps its parent.
+    if (MapBrowserFactory()) {
+        setParent(pParent);
+        StackDirectlyAbove(this, OutermostChild(pStatic, pParent));
+    }
+    // The control is deleted whether or not Create will succeed. It goes first because Create may
+    // navigate to a pending page, and the notify target must not meet two children with one ID.
     delete pStatic;
-    return bCreated;
+    return Create(rect, pParent, controlId);
 }
 
 BOOL CGoogleMapView::Create(const QRect& rect, QWidget* pParent, int nID)
 {
-    // A second Create is refused, which keeps the first browser and its page.
+    // A second Create is refused, which keeps the first browser and its page. CreateFromStatic
+    // checks for the browser itself, before it touches the control.
     if (m_pBrowser || !QCoreApplication::instance())
         return FALSE;
     const PFN_CREATEMAPBROWSER pfnCreate = MapBrowserFactory();
     if (!pfnCreate)
         return FALSE;
+    // After CreateFromStatic this is already the parent; setting it again changes nothing, so the
+    // view keeps its place in the stack.
     setParent(pParent);
     setGeometry(rect);
     SetDlgCtrlID(this, nID);
@@ -104,6 +153,7 @@
     m_pBrowser.reset(pfnCreate(this, this, m_pExternal.data(), m_mapTileServers));
     m_pBrowser->SetGeometry(QRect(QPoint(0, 0), rect.size()));
     show();
+    // The pending page comes last, so that its messages find the view complete and in place.
     if (!m_strPendingPage.isEmpty())
         m_pBrowser->Navigate(std::exchange(m_strPendingPage, QString()));
     return TRUE;
